The GD-ROM bus wait tests measure the CPU's wait by calling Waited() once to discard what has built up and again to read the result. Some measurements include the discarding call and others rely on an earlier check having cleared the counters, so a reader must trace back to learn what a number covers. Make each measurement state which operations it covers, independent of what ran before it. The comparison of main RAM with the disc's sectors should be written once, and the system call test should read as two plain cases. Expected cycle counts and data checks stay as they are.

Waited() returns the sum of sliceCycles and busWaitCycles and sets both to zero, so it both reads and clears. Its result therefore means "since whoever called it last", and that is a property of the test's order rather than of the operation being checked. The sum itself is right: as I know the program, WaitForBus fills the current slice with the wait and leaves the rest to later slices, so both fields are needed.

The tests use that function in two ways. In the loop over the PIO cases, a bare Waited() comes first, then PioRead(c.count), then the check. After the loop, the read without a disc source has no bare call; it is correct only because the last loop check cleared the counters. The DMA test mixes the two styles as well: the direct transfer discards first, while the staged one depends on the check of 53298 just above it.

This is fragile in a quiet way. If someone puts another transfer between the direct check and the staged one, its cycles are added to the 106595 the staging is expected to cost, and the failure points at the staging. A bare Waited() with an ignored result also looks like a leftover, although the number after it depends on it.

I want a measurement to be one expression that owns its start and its end. A fixture member WaitOf takes a callable, zeroes both counters, runs the callable and returns the sum. The clearing then cannot be forgotten, and the operations measured are exactly those inside the callable. A small member template is enough, since the tests can pass lambdas directly and std::function would only bring another header.

The smaller alternative is to keep Waited() and add the bare call wherever it is missing. That makes the results independent of order, but it keeps the pairs and leaves the next author to remember them. Splitting it into a clear and a read function has the same weakness under better names. I also leave the expected cycles as literals: computing them with BusCycles would probably repeat the arithmetic the drive uses, and the tests would lose their independent numbers.

The boundaries of each measurement need care, because a narrower one would weaken a check. For the direct DMA, the packet goes out before the discard today, so SendPacket stays outside and only the write to kGdDmaStart is measured. For the staged DMA, the length write, the start write and the packet all come after the previous check, so all three belong inside, in the same order. For each later chunk, both the address write and the start write are inside.

Two examples show that the values hold. For the direct transfer of 4 sectors, today the counters are cleared, the start write adds its wait and Waited() gives 53298; with WaitOf the same clear, the same write and the same sum give 53298. For the staged read of 8 sectors, the counters are zero today because the direct check cleared them, and the result is 106595. With WaitOf the counters may still hold the 53298 of the direct transfer when the call begins, but they are zeroed before the length write, so the result is again 106595. Without that zeroing it would be 159893, which is the mistake the helper rules out.

The system call test has its own awkwardness. It loops over a braced list of two casts to CDrive*, then uses the pointer to pick both the trace text and the expected value. Two cases do not need a loop with a conditional inside. One lambda, pioRead, sets the registers and calls SystemBIOS::Call, and it is measured twice: first with the disc the fixture has put in g_drive, expecting 93271, then with g_drive null, expecting 0. Setting r[4] to r[7] and pr inside the lambda keeps them fresh for both calls, as the loop does now. The trace text is no longer needed, because each case has its own check on its own line.

Both the DMA test and the system call test end with the same memcmp of main RAM at kRam against the disc's sectors from 150, differing only in the count of 8 or 7. I move it into ExpectSectorsInRam(count), using kSectorBytes from the fixture header for the sector size. In the system call test it stays after the second call, so it still shows that the call without a disc leaves the sectors from the first one in place.

The tests should go on pinning what they pin now: the waits of the PIO table, 53298 for the direct transfer, 106595 once at staging, 0 for each of the three later chunks, and 93271 against 0 for the system call. The chunk number stays attached to its check, so a failure in that loop still names the chunk. Waited() has no remaining use in these tests once every measurement goes through WaitOf, so I drop it rather than keep two ways to measure.

@@ -33,13 +33,14 @@
     GdromInit();
     SystemBIOS::ResetForTests();
   }
-  // The cycles waited since the last call.
-  uint32_t Waited() {
+  // The cycles `action` keeps the CPU waiting; waits before it do not count.
+  template <typename TAction>
+  uint32_t WaitOf(TAction action) {
     CSh4* cpu = machine_.cpu;
-    const uint32_t cycles = cpu->sliceCycles + cpu->busWaitCycles;
     cpu->sliceCycles = 0;
     cpu->busWaitCycles = 0;
-    return cycles;
+    action();
+    return cpu->sliceCycles + cpu->busWaitCycles;
   }
   static std::vector<uint8_t> ReadPacket(uint32_t fad, uint32_t count) {
     return {0x30, 0x24, static_cast<uint8_t>(fad >> 16), static_cast<uint8_t>(fad >> 8),
@@ -50,6 +51,11 @@
     Out8(kGdStatus, 0x00);  // ends the reply phase of the read before
     Out8(kGdError, 0);
     SendPacket(ReadPacket(150, count));
+  }
+  // Main RAM at kRam holds the disc's first `count` sectors.
+  void ExpectSectorsInRam(uint32_t count) {
+    const std::vector<uint8_t> sectors = disc_.Sectors(150, count);
+    EXPECT_EQ(memcmp(RamPointer(kRam), sectors.data(), count * kSectorBytes), 0);
   }
 
   CGuestMachine machine_;
@@ -69,13 +75,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Waited();
-    PioRead(c.count);
-    EXPECT_EQ(Waited(), c.cycles);
+    EXPECT_EQ(WaitOf([&] { PioRead(c.count); }), c.cycles);
   }
   g_drive = nullptr;
-  PioRead(4);
-  EXPECT_EQ(Waited(), 0u);
+  EXPECT_EQ(WaitOf([&] { PioRead(4); }), 0u);
 }
 
 TEST_F(GdromBusWaitTest, DirectAndStagedDma) {
@@ -85,21 +88,23 @@
   // Direct: 4 sectors at once.
   Out32(kGdDmaLength, 4 * 2048);
   SendPacket(ReadPacket(150, 4));
-  Waited();
-  Out32(kGdDmaStart, 1);
-  EXPECT_EQ(Waited(), 53298u);
+  EXPECT_EQ(WaitOf([&] { Out32(kGdDmaStart, 1); }), 53298u);
   // Staged: 8 sectors, moved in chunks of 4 KB; the wait comes with the
   // staging.
-  Out32(kGdDmaLength, 4096);
-  Out32(kGdDmaStart, 1);
-  SendPacket(ReadPacket(150, 8));
-  EXPECT_EQ(Waited(), 106595u);
+  const uint32_t stagingWait = WaitOf([&] {
+    Out32(kGdDmaLength, 4096);
+    Out32(kGdDmaStart, 1);
+    SendPacket(ReadPacket(150, 8));
+  });
+  EXPECT_EQ(stagingWait, 106595u);
   for (int chunk = 1; chunk < 4; ++chunk) {
-    Out32(kGdDmaAddress, kRam + 4096 * chunk);
-    Out32(kGdDmaStart, 1);
-    EXPECT_EQ(Waited(), 0u) << chunk;
+    const uint32_t chunkWait = WaitOf([&] {
+      Out32(kGdDmaAddress, kRam + 4096 * chunk);
+      Out32(kGdDmaStart, 1);
+    });
+    EXPECT_EQ(chunkWait, 0u) << chunk;
   }
-  EXPECT_EQ(memcmp(RamPointer(kRam), disc_.Sectors(150, 8).data(), 8 * 2048), 0);
+  ExpectSectorsInRam(8);
 }
 
 TEST_F(GdromBusWaitTest, SystemCallRead) {
@@ -107,19 +112,18 @@
   const uint32_t params = kRam + 0x10000;
   const uint32_t block[3] = {150, 7, kRam};
   memcpy(RamPointer(params), block, sizeof block);
-  for (CDrive* drive : {static_cast<CDrive*>(&disc_), static_cast<CDrive*>(nullptr)}) {
-    SCOPED_TRACE(drive ? "disc" : "no disc");
-    g_drive = drive;
+  const auto pioRead = [&] {
     cpu->r[4] = 16;  // PIOREAD
     cpu->r[5] = params;
     cpu->r[6] = 0;
     cpu->r[7] = 0;
     cpu->pr = kRam;
-    Waited();
     SystemBIOS::Call(0x8C0000BC);
-    EXPECT_EQ(Waited(), drive ? 93271u : 0u);
-  }
-  EXPECT_EQ(memcmp(RamPointer(kRam), disc_.Sectors(150, 7).data(), 7 * 2048), 0);
+  };
+  EXPECT_EQ(WaitOf(pioRead), 93271u);
+  g_drive = nullptr;
+  EXPECT_EQ(WaitOf(pioRead), 0u);
+  ExpectSectorsInRam(7);
 }
 
 }  // namespace
